A card layout can only print fields of the current row, so a printed stack of cards carries no running number and nobody can tell from the paper whether one is missing. Let the layout use "@korttinro" for the number of the card in the print, starting from 1, and "@kortteja" for the number of cards in the run. Both should accept a format in braces like field variables do. When cards are confirmed one by one, the number should match the one in the question. If a row has a field of either name, its value should still print.

The layout's variables are resolved by muuttujanArvo, which splits off the format in braces, looks for a field with that name and then formats whatever it found. A name that matches no field leaves arvo empty. The person who writes the layout therefore has no way to ask for anything about the print itself, such as which card this is or how many there are.

The numbers already exist in tulostaKortit. It has kortti and yhteensa, and passes both to kysyKortti for the confirmation box. However, kortti is incremented only inside the omatTyot branch, so in the other sheet modes it stays at 0 for the whole run. Both variables are also declared after the arvo lambda, so the lambda cannot capture them where they stand.

I want the counters to go through the same path as field values, because the format in braces and the error handling belong there. If I answered the two names directly in the lambda, I would have to repeat the brace splitting and the formatting, and a format that fails would escape the single report per run. Instead, muuttujanArvo gets an optional pointer to a small KortinPaikka struct. It fills arvo from the struct just before the check for an empty format, so a format applies to a counter exactly as it applies to a field's text.

fm_muuttuja is declared in the header and the tests call it directly with its present four arguments, so its signature has to stay. Its documented contract also says that a name no field has gives an empty text. I therefore move its body into an internal muuttujaTaiVirhe that takes the extra pointer, and fm_muuttuja becomes a call to it with nullptr. Callers outside the print keep the present result, even for the name korttinro. The error report still gives fm_muuttuja as the routine, so entries in the error log look the same.

A register may already have a field called kortteja, and a layout that uses it must not change its meaning. For that reason the counters are consulted only when rivi.Fields.Exists(avain) is false. Checking whether arvo is empty would be wrong here, because an existing field whose value is Null would then suddenly print a count. The names are compared ignoring case, as field names are.

Take a set of 12 rows printed one card per sheet, with the layout line "Kortti @korttinro" on the third card. Under the present lines no field matches, arvo stays empty, and the value put in place of the mark is an empty text, so the paper shows just "Kortti". Under the new lines kortti is 3 when the lambda runs, arvo becomes "3", and the card shows "Kortti 3". On the same card "@kortteja" gives "12" where it gives nothing today.

With a format, "@korttinro{000}" on that card passes the text "3" and the format "000" to formatValue. Field values are also passed there as text, so I expect "003", but that depends on how formatValue treats a numeric text, and a test should confirm it. Such a format lets a stack sort correctly when the numbers are copied elsewhere as text.

For the number to be right in every sheet mode, the increment has to leave the omatTyot branch and happen at the top of the loop for each row. In the confirmed mode this changes nothing about the question, since kortti still goes up by one before kysyKortti is called. A card that the user declines uses up its number, so the next one prints 2 if the first was refused. I prefer that to counting printed cards only, because the number on the paper then agrees with the number the user saw when confirming it.

The total is yhteensa, which starts at 1 and is set from RecordCount when the print walks the whole set. Printing one card thus gives 1 and 1. A test print gives the total of the whole set although it may stop earlier, which seems right for a test, since it shows what the real print would look like. Moving the two declarations above the lambda is enough, because the lambda captures by reference and builds a fresh KortinPaikka at each call. It therefore sees the values of the card being printed and not those from when it was created.

Tests can print three rows on the recording printer and check that the cards carry 1, 2 and 3 with a total of 3, in a shared-sheet mode as well as in the one that confirms each card. One case should decline the first card and expect 2 on the next. Another should use a recordset with a field named korttinro and expect the field's value. A direct call of fm_muuttuja with "korttinro" on rows without such a field should still give an empty text and leave ilmoitettu unset. The comment at the top also needs to name the new path and the two variables, since it now says that the values come through fm_muuttuja.

@@ -2,9 +2,10 @@
  * Prints cards from a text layout in which "@name" marks are replaced by fields of the current
  * row. tulosta runs tulostaKortit, which asks its questions, settles the printer, splits the
  * layout into lines and walks the rows. For each line korvaaMuuttujat finds the marks and gets
- * their values through fm_muuttuja, which shares one flag over the whole run so that a failure is
- * reported once. The sheet setting decides when a page or a job ends, and two guard objects bring
- * back the previous printer and job title on leaving.
+ * their values through muuttujaTaiVirhe, which shares one flag over the whole run so that a failure
+ * is reported once. "@korttinro" and "@kortteja" give the card's number and the number of cards
+ * when the row has no field of that name. The sheet setting decides when a page or a job ends, and
+ * two guard objects bring back the previous printer and job title on leaving.
  */
 #include "reports/card_printer.h"
 
@@ -26,12 +27,23 @@
 
 const QString kModuuli = QStringLiteral("frmOmalomake");
 const QString kVirhe = QStringLiteral("##virhe##");
-
-QString muuttujanArvo(const platform::dao::Recordset &rivi, const QString &muuttuja, bool kaksiDesimaalia)
+// The variables that count the cards instead of reading the row.
+const QString kKorttinro = QStringLiteral("korttinro");
+const QString kKortteja = QStringLiteral("kortteja");
+
+// The number of the card being printed, from 1, and the number of cards in the run.
+struct KortinPaikka {
+    int kortti;
+    int yhteensa;
+};
+
+// paikka is null when the value is read outside a print; the counting variables are then unknown.
+QString muuttujanArvo(const platform::dao::Recordset &rivi, const QString &muuttuja, bool kaksiDesimaalia,
+                      const KortinPaikka *paikka)
 {
     // "hinta{0.00}" splits into the field name hinta and the format 0.00; without a closing brace
-    // the rest of the text is the format. A name that matches no field leaves the value empty and
-    // throws nothing.
+    // the rest of the text is the format. A name that matches neither a field nor a counting
+    // variable leaves the value empty and throws nothing.
     const qsizetype aalto = muuttuja.indexOf(u'{');
     const QString avain = aalto < 0 ? muuttuja : muuttuja.left(aalto);
     QString muoto;
@@ -51,6 +63,14 @@
             arvo = VareZevYht2::arvonTeksti(v);
         break;
     }
+    // A field of the same name goes first, even when it is Null, so a layout that names one keeps
+    // its meaning.
+    if (paikka && !rivi.Fields.Exists(avain)) {
+        if (avain.compare(kKorttinro, Qt::CaseInsensitive) == 0)
+            arvo = QString::number(paikka->kortti);
+        else if (avain.compare(kKortteja, Qt::CaseInsensitive) == 0)
+            arvo = QString::number(paikka->yhteensa);
+    }
     if (muoto.isEmpty())
         return arvo;
     // A variable name ends at the first blank, so a format writes its blanks as "*".
@@ -175,12 +195,14 @@
     return maara;
 }
 
-QString fm_muuttuja(const platform::dao::Recordset &rivi, const QString &muuttuja, bool kaksiDesimaalia,
-                    bool &ilmoitettu)
+namespace {
+
+QString muuttujaTaiVirhe(const platform::dao::Recordset &rivi, const QString &muuttuja, bool kaksiDesimaalia,
+                         const KortinPaikka *paikka, bool &ilmoitettu)
 {
     bool luettu = false;
     const auto lue = [&] {
-        QString v = muuttujanArvo(rivi, muuttuja, kaksiDesimaalia);
+        QString v = muuttujanArvo(rivi, muuttuja, kaksiDesimaalia, paikka);
         luettu = true;
         return v;
     };
@@ -193,6 +215,14 @@
         return arvo;
     ilmoitettu = true;
     return kVirhe;
+}
+
+}  // namespace
+
+QString fm_muuttuja(const platform::dao::Recordset &rivi, const QString &muuttuja, bool kaksiDesimaalia,
+                    bool &ilmoitettu)
+{
+    return muuttujaTaiVirhe(rivi, muuttuja, kaksiDesimaalia, nullptr, ilmoitettu);
 }
 
 QString korvaaMuuttujat(const QString &rivi, bool tasavalinen, const std::function<QString(const QString &)> &arvo)
@@ -261,8 +291,11 @@
 
     const QStringList lomake = lomakkeenRivit(a.lomake);
     bool ilmoitettu = false;
+    int kortti = 0;  // counts the declined cards too, so the paper agrees with the question
+    int yhteensa = 1;
     const std::function<QString(const QString &)> arvo = [&](const QString &muuttuja) {
-        return fm_muuttuja(rivit, muuttuja, a.kaksiDesimaalia, ilmoitettu);
+        const KortinPaikka paikka{kortti, yhteensa};
+        return muuttujaTaiVirhe(rivit, muuttuja, a.kaksiDesimaalia, &paikka, ilmoitettu);
     };
 
     if (tapa == Sovitus) {
@@ -270,7 +303,6 @@
         p.endDoc();
         return;
     }
-    int yhteensa = 1;
     if (tapa == Yhdelle) {
         rivit.setBookmark(kirjanmerkki);
     } else {
@@ -287,11 +319,10 @@
 
     const KortinTyonNimi tyonNimi;
     double korkeus = 0;
-    int kortti = 0;
     bool uusiSivu = false;  // asked for after a card, made when another card comes
     for (; !rivit.Eof(); rivit.MoveNext()) {
+        ++kortti;
         if (omatTyot) {
-            ++kortti;
             const int vastaus = kysyKortti(rivit, kortti, yhteensa);
             if (vastaus == vbCancel)
                 return;
